In a ToggleGrid the focus moves only one button at a time, which is slow in a large grid. Home and End should go to the ends of the current row, and with Ctrl to the first and last button. The grid should consume these keys even when the focus is already there.

The switch in `moveFocus()` knows four keys, Left, Right, Up and Down, and turns each into a `step` of one cell or one row of `columns_` cells. Home and End reach `default`, which passes the event to `QWidget::eventFilter()`, so the grid itself does nothing with them. Crossing a wide row or a long grid therefore takes one key press per cell or row. Keyboard users of the day and month pickers are the ones who pay for that.

I could express Home and End as further values of `step`, but a step of 1 or -1 already means a horizontal arrow, and moving right from the last column counts as leaving the row. With 4 cells in 3 columns, Ctrl+End from index 2 is also a step of 1, and it must be allowed to change rows. So I compute the target directly in the new cases, focus it with `setFocus(Qt::TabFocusReason)` and return true. The arrow cases keep their steps.

The last row can be short, so its end has to be capped at the last cell. Take 7 cells in 3 columns with the focus on index 4. Today Home and End both fall to `default`. With the new cases, Home goes to 3 and End to 5, while Ctrl+Home goes to 0 and Ctrl+End to 6. From index 6, plain End computes 8, is capped to 6 and stays there. If `from` is negative there is no current cell, and the event goes to `QWidget::eventFilter()` as before.

One consequence is noticeable outside the grid: a container such as a menu no longer gets Home or End while a button has the focus, even when the focus is already at the requested end. I want that, because otherwise a second Home could jump out of the grid unexpectedly. A test should pin down both keys in a full row and in the short last row, the Ctrl variants, and a repeated Home that leaves the focus in place. The comment that describes the event filter also has to mention the two keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of checkable tool buttons and turns clicks on them into toggled(index). An event
  * filter on the buttons notes pointer presses in mouseDown_ before the click is announced, and
- * takes the arrow keys to move the focus. The selection is kept nowhere but in the buttons' own
- * checked state, which the selection methods read and write directly. A flicker borrows the
- * buttons for a while: their hover goes off before it starts and comes back in its end callback.
+ * takes the arrow keys, Home and End to move the focus. The selection is kept nowhere but in the
+ * buttons' own checked state, which the selection methods read and write directly. A flicker
+ * borrows the buttons for a while: their hover goes off before it starts and comes back in its
+ * end callback.
  */
 #include "platform/ui/ToggleGrid.h"
 
@@ -85,6 +86,19 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -columns_; break;
     case Qt::Key_Down: step = columns_; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (from < 0)
+            return QWidget::eventFilter(watched, event);
+        // The ends of the row, or with Ctrl those of the grid. The last row may be short: with 7
+        // cells in 3 columns, End from 6 stays on 6.
+        const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
+        const qsizetype end = cells_.count() - 1;
+        const qsizetype first = wholeGrid ? 0 : from - from % columns_;
+        const qsizetype last = wholeGrid ? end : std::min<qsizetype>(first + columns_ - 1, end);
+        cells_.at(key->key() == Qt::Key_Home ? first : last)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
     const qsizetype to = from + step;
